When opening the igbvf device runs out of memory for the receive ring or its buffers, the open fails, but the transmit side has already been set up on a ring whose memory then goes back to the heap. An open that fails for lack of memory should leave neither queue set up on freed memory. It should still return the same out-of-memory error, and a successful open should behave as before.

igbvf_open mixes allocation with hardware setup. It allocates tx_ring, zeroes it and calls igbvf_configure_tx straight away. Only afterwards does it allocate rx_ring and post the receive buffers. If the receive ring is missing, or fewer than IGBVF_FILL buffers can be posted, control goes to err_rx, which calls igbvf_free_rings and returns IGBVF_ENOMEM. By then igbvf_configure_tx has given the chip the address of tx_ring and started the transmitter, and nothing on the err_rx path turns it off again. The chip is left with a transmit queue that refers to a block the heap may hand to someone else.

The cause is purely the order of the steps, so I want to fix the order. I could stop the transmitter or reset the function again at err_rx, but that means starting hardware only to undo it, and the undo code would run only when memory is short. None of the allocations depends on igbvf_configure_tx having run. I can therefore collect both rings and the receive buffers first, in a helper, igbvf_alloc_rings, that writes no register. igbvf_open then configures transmit and receive only once that helper succeeds. This also leaves one failure branch in place of an early return and a goto label.

Take a heap that can supply both rings but only five receive buffers. Today the transmitter is set up first, igbvf_fill_rx then stops with rx_in_use at 5, the comparison with IGBVF_FILL fails, and the rings are freed under a configured transmit queue. With the new order rx_in_use is again 5, but igbvf_alloc_rings returns false, the memory is released, and neither configure function has run. When every allocation succeeds, rx_in_use equals IGBVF_FILL, and igbvf_configure_tx is followed by igbvf_configure_rx, the same order as now.

One edge case shifts slightly. If tx_ring cannot be allocated, igbvf_open currently returns at once. The helper tries rx_ring as well before it gives up, and igbvf_free_rings then runs with a null tx_ring. The present err_rx path already calls igbvf_free_rings with a null rx_ring, so a null tx_ring is probably just as harmless, but I should check that. The memset calls have to come after both pointers are tested. The order of allocation stays transmit ring, receive ring, buffers, and the result is IGBVF_ENOMEM in all these cases. The igbvf_reset at the start of igbvf_open still happens before any allocation, so a failed open still resets the function.

A test should make the receive ring allocation fail, and separately let the buffers run out partway. In both cases it should check that igbvf_open returns IGBVF_ENOMEM, that the heap gets everything back, and that the transmit ring registers were not programmed after the reset. A later open with enough memory should then succeed, with the same register writes as an ordinary open.

@@ -342,6 +342,22 @@
 		iobuf = nullptr; // the stack completes what was outstanding
 }
 
+// Obtains all the memory open needs: both rings and a full set of posted receive buffers. Writes no
+// register. On false the caller releases what was obtained with igbvf_free_rings.
+static bool igbvf_alloc_rings(igbvf_adapter* adapter) {
+	adapter->tx_ring = static_cast<igbvf_desc*>(alloc_memblock(adapter->tx_ring_size, adapter->tx_ring_size, 0));
+	adapter->rx_ring = static_cast<igbvf_desc*>(alloc_memblock(adapter->rx_ring_size, adapter->rx_ring_size, 0));
+	if (!adapter->tx_ring || !adapter->rx_ring)
+		return false;
+	// Zeroed so that no stale done bit is seen before the chip has written anything back.
+	memset(adapter->tx_ring, 0, adapter->tx_ring_size);
+	memset(adapter->rx_ring, 0, adapter->rx_ring_size);
+	adapter->rx_next = adapter->rx_fill = 0;
+	igbvf_fill_rx(adapter);
+	// A short ring fails the open. Later shortages are tolerated by igbvf_poll.
+	return adapter->rx_in_use == IGBVF_FILL;
+}
+
 static void igbvf_configure_tx(igbvf_adapter* adapter) {
 	io_window& regs = adapter->hw.regs;
 	// The transmitter is stopped, the write is flushed by the status read, and 10 ms are allowed
@@ -395,29 +411,15 @@
 	memcpy(adapter->hw.mac.addr, netdev->ll_addr, ETH_ALEN);
 	igbvf_reset(adapter);
 
-	adapter->tx_ring = static_cast<igbvf_desc*>(alloc_memblock(adapter->tx_ring_size, adapter->tx_ring_size, 0));
-	if (!adapter->tx_ring)
+	// The chip learns of the rings only once all the memory is there, so a failed open leaves
+	// neither queue set up on memory that has gone back to the allocator.
+	if (!igbvf_alloc_rings(adapter)) {
+		igbvf_free_rings(adapter);
 		return IGBVF_ENOMEM;
-	// Zeroed so that no stale done bit is seen before the chip has written anything back.
-	memset(adapter->tx_ring, 0, adapter->tx_ring_size);
+	}
 	igbvf_configure_tx(adapter);
-
-	adapter->rx_ring = static_cast<igbvf_desc*>(alloc_memblock(adapter->rx_ring_size, adapter->rx_ring_size, 0));
-	if (!adapter->rx_ring)
-		goto err_rx;
-	memset(adapter->rx_ring, 0, adapter->rx_ring_size);
-	adapter->rx_next = adapter->rx_fill = 0;
-	igbvf_fill_rx(adapter);
-	// A short ring fails the open, and the buffers that were posted are released with the rings.
-	// Later shortages are tolerated by igbvf_poll.
-	if (adapter->rx_in_use < IGBVF_FILL)
-		goto err_rx;
 	igbvf_configure_rx(adapter);
 	return 0;
-
-err_rx:
-	igbvf_free_rings(adapter);
-	return IGBVF_ENOMEM;
 }
 
 static void igbvf_close(net_device* netdev) {
